When the window text colour of the palette is translucent, the stat roller's line art is uneven. Wherever a separator between two die faces meets the top line of its box, the colour is laid down twice, so a small mark stands out from the rest of the line. The separators should join the top and bottom lines of their boxes without a gap, and those joins should have the same shade as the lines around them at any display scale. With an opaque text colour the window should look as it does today.

The lines in this window are painted with one colour, `ink`, which `paintEvent` takes from `palette().color(QPalette::WindowText)`. That colour goes into the pen for the box outlines and into `fillRect` for the separators. Nothing requires it to be opaque. A `QColor` carries an alpha channel, and a platform style or an application palette may use it for text.

The boxes are drawn first, and the separators follow in their own loop. Each separator is filled from `faces.top()` with a height of `faces.height() - line`. Its first `line` rows of pixels are therefore the rows that the top line of the faces box already occupies, while its last row ends just above the bottom line. The two ends are treated differently: the lower one meets its line, and the upper one lies on top of it.

With an opaque colour this makes no visible difference, because painting a pixel twice gives the same pixel. With a translucent colour the second fill blends over the result of the first. The join then comes out stronger than both the outline beside it and the separator below it. There are three separators to a row and `separatorCount` in all, and each of them has this mark at its upper end.

A concrete case shows the size of the effect. Take a scale of 1, where `line` is 1, and a faces box whose top is device pixel 296 and whose height is 33. The present fill starts at 296 and is 32 pixels high, so it covers rows 296 to 327, and the top line of the box covers row 296 as well. With black ink at alpha 128 on a white background, the line alone gives a grey of about 127, but the shared pixel drops to about 63.

The fix is to let each separator occupy only the space between the two lines. It starts at the top of the box plus `line`, and its height is the box height less twice `line`. In the same example the fill starts at 297 and is 31 pixels high, so it covers rows 297 to 327. Row 296 belongs to the outline alone and keeps its grey of about 127, and the bottom line on row 328 is still met directly.

The same arithmetic has to hold when lines are thicker than one pixel. At a scale of 1.5, `devicepixels::lineWidth` gives a `line` of 2. If a box then starts at device row 24 and is 50 rows high, its top line takes rows 24 and 25 and its bottom line takes rows 72 and 73. The present fill covers 24 to 71 and overlaps two rows. The new one covers 26 to 71, which leaves neither an overlap nor a gap.

I considered avoiding the double blend in the painter instead, by collecting outlines and separators into a single path or by painting them opaque on a separate layer and blending that layer once. Either could cope with any overlap, but there is only one kind of overlap here and its position is known exactly. A new path could also change the antialiased pixels at the rounded corners, and a layer would need its own handling of the device pixel ratio. Shortening the fill touches nothing but the pixels that are painted twice.

Forcing the ink to be opaque would also hide the mark, but it would ignore the shade that the palette asks for and make all of the line art heavier. Drawing the separators before the boxes would not help either, because the same pixels would still be blended twice.

I put the new rectangle into a small helper beside the other file-local functions. The two offsets, one at the top and one at the bottom, are the part that is easy to get wrong, and a named function with a comment keeps the rule in one place. The loop still takes the horizontal position from `separator(i).x1()` through `devicepixels::edge` and the vertical extent from the faces box, so the placement at fractional scales follows the same rounding as before.

The public `separator` function keeps its return values. Its upper end is the pixel of the box's top line, which is still where the separator visually begins, since the box paints that pixel in the same ink. Callers that compare those coordinates with the layout therefore get the same line. I only add to its comment, so that nobody takes the upper end for a pixel that the separator has to fill itself.

This reasoning depends on the separator constants agreeing with the faces box: `separatorTop` must be the top of the box, and `separatorBottom` must be the pixel of its bottom line. Two `static_assert` declarations next to the constants can state that, since `twips::px` is `constexpr`. If someone later moves the box without moving the separators, the build says so instead of leaving `separator` out of step with what is painted. Several comments also need care, because the present one says that a separator spans its box's height less one line width, and that stops being true.

A test should give the window a palette with a translucent `WindowText` colour, render it, and compare the pixel at each join with a pixel elsewhere on the same top line. It should also check the first pixel below the top line and the last one above the bottom line, so that a gap would be caught too. Repeating this at a scale where `line` is 2 covers the thicker case. A second check with opaque ink should find solid colour from the top line of the box to its bottom line, which is what the window shows today.

@@ -44,8 +44,12 @@
 constexpr int rowBoxHeight = 735;
 // The separators of a row sit at 960, 1680 and 2400, one facePitch apart.
 constexpr int separatorLeft = 960; // separator 3 * (6 - k) + c, c = 0..2
-constexpr int separatorTop = 240;
-constexpr int separatorBottom = 720;
+constexpr int separatorTop = 240; // the top line of the faces box
+constexpr int separatorBottom = 720; // the bottom line of the faces box
+// A separator joins the lines of its faces box, so the two must be laid out together. The last
+// pixel of the box is its bottom line.
+static_assert(twips::px(separatorTop) == twips::px(innerBoxTop));
+static_assert(twips::px(separatorBottom) == twips::px(innerBoxTop) + twips::px(innerBoxHeight) - 1);
 
 constexpr QRect rollAllRect = twips::rect(120, 5160, 6375, 300);
 
@@ -70,6 +74,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The device pixels to fill for a separator at `x` inside the faces box `faces`, where all lines
+// are `line` device pixels wide. It starts right below the top line of the box and ends right above
+// the bottom line, so it touches both and covers neither.
+//
+// For example, a box at y = 296 that is 33 high has its lines at 296 and 328 when `line` is 1. The
+// separator then covers 297 to 327, which is 31 pixels.
+constexpr QRect separatorInside(const QRect &faces, int x, int line)
+{
+    return {x, faces.top() + line, line, faces.height() - 2 * line};
 }
 
 } // namespace
@@ -223,7 +238,9 @@
     // Three to a row, left to right.
     const auto k = static_cast<short>(statroller::rows - index / 3);
     const int x = twips::px(separatorLeft + facePitch * (index % 3));
-    // The bottom end stops one pixel above the pixel of separatorBottom.
+    // The top end is the pixel of the box's top line, where the two meet. The box paints that
+    // pixel, and paintEvent fills the separator from the next one down.
+    // The bottom end stops one pixel above the pixel of separatorBottom, the box's bottom line.
     return {x, twips::px(separatorTop + rowOffset(k)), x,
             twips::px(separatorBottom + rowOffset(k)) - 1};
 }
@@ -231,16 +248,20 @@
 void StatRollerWindow::paintEvent(QPaintEvent *)
 {
     // Painted in device pixels, so that every line is sharp and the separators meet their
-    // box's lines at any scale.
+    // box's lines at any scale. They meet without overlapping, so that the joins have the same
+    // shade as the lines even when the ink is translucent.
     QPainter painter(this);
     const qreal ratio = painter.device()->devicePixelRatioF();
     // After this scale, one painter unit is one device pixel, so all coordinates below are device
     // pixels.
     painter.scale(1 / ratio, 1 / ratio);
     const int line = devicepixels::lineWidth(1, ratio);
+    // The palette may hold a translucent colour. Its alpha is kept, so a pixel painted twice would
+    // stand out from the rest of its line.
     const QColor ink = palette().color(QPalette::WindowText);
 
     // Row frames and inner boxes share one style: a one-pixel rounded outline, no fill.
+    // No outline touches another, so they can be drawn one by one in any order.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, line));
     painter.setBrush(Qt::NoBrush);
@@ -257,15 +278,15 @@
     for (int i = 0; i < innerBoxCount; ++i)
         box(innerBox(i));
 
-    // Solid separators between the faces, from the top line of their box to its bottom line.
+    // Solid separators between the faces, filling the space between the top line of their box and
+    // its bottom line. Both lines are painted by now and must not take the ink again.
     for (int i = 0; i < separatorCount; ++i) {
         // Separator i belongs to row 6 - i / 3, whose faces box has index 5 - i / 3. Separators
         // 0..2, for example, take box 5.
         const QRect faces = devicepixels::rect(innerBox(statroller::rows - 1 - i / 3), ratio);
         // Only separator(i)'s x is used here; the top and height come from the faces box, so every
-        // separator spans exactly its box's height less one line width.
-        painter.fillRect(QRect(devicepixels::edge(separator(i).x1(), ratio), faces.top(), line,
-                               faces.height() - line),
-                         ink);
-    }
-}
+        // separator spans exactly its box's height less the widths of the box's two lines.
+        const int x = devicepixels::edge(separator(i).x1(), ratio);
+        painter.fillRect(separatorInside(faces, x, line), ink);
+    }
+}
